The order in which bytes enter and leave the random pool decides everything drawn later, yet RandomPool.cpp spells that order out by hand, in places twice. The starting permutation is set in both `reset` and `seed`, the offsets of the five readings are typed in as literals, and `stir` and `saveSeed` each repeat the steps of drawing, storing and mixing back. `seed` repeats its read-and-mix steps too. Each of these sequences should be stated in one place, so that a later change cannot alter one copy and miss the other. The bytes drawn, stored and mixed must stay exactly as they are.

The pool is one permutation with two indices, `i_` and `j_`, and the comment at the top of the file says that the order of calls decides everything drawn later. That makes the sequence of steps the real content of this code. A swapped call or a wrong offset would not fail visibly; it would just yield different bytes. I therefore want each sequence written once, under a name.

Today several of them are written more than once. `reset` and `seed` both contain the loop that sets `perm_[k]` to `k`, followed by `i_ = 0` and `j_ = 0`. `seed` reads the radio information into a block and passes it to `addEntropy`, then does the same for the device value. `stir` and `saveSeed` both end by filling a buffer from `output`, handing it to `inputs_` and passing the same bytes to `addEntropy`.

`mixReadings` has a different form of the same problem. It has no second copy, but its layout is held in three separate things: the block size of 20, the offsets 4, 8, 12 and 16, and the order of the statements. They agree now, but only because someone worked them out by hand. A table of the five `PoolInputs` readings can hold the order, and both the offsets and the size then follow from it.

I considered an array of five words filled by a braced initializer, since that also guarantees left-to-right evaluation. However, the array would be a second copy of the readings outside the `WipedBytes` block, and it would need wiping separately. With pointers to member functions in a constant table, each reading goes straight into the wiped block. Calls through such pointers still dispatch virtually, so a test's own `PoolInputs` is called as before.

The ticks need some care, because `mixReadings` uses them again to decide how many bytes to mix a second time. They must not be read from `inputs_` twice, since a second call could return another value. I take them back from the first four bytes of the block with `loadLe32`, which is the exact inverse of the `storeLe32` that put them there. This relies on `nativeTicks` being the first entry of the table, so the table's comment has to say so.

With a tick value of 100, the present code stores the bytes 100, 0, 0, 0 at the start of the block, followed by the idle time at offset 4. The new loop stores the same four bytes for `k` equal to 0 and puts the idle time at 4 * 1. Loading the first word gives 100 again, and 100 % 19 is 5, so five more bytes are mixed and `i_` moves by 25 in all. The existing comment about that example therefore remains correct.

For the steps that draw, store and mix back, an object that draws in its constructor and mixes back in its destructor would be possible. I prefer a plain function template, because a destructor would hide the last step in a file where order is everything. It would also change what happens if the store call threw: today the exception leaves before `addEntropy`, and with a function it still does. The function takes the size as a template argument and the store call as a pointer to a `PoolInputs` member, which fits because `storeSeedRecord` and `writeSavedPoolItem` have the same parameters.

The first half of `stir` is a separate job. It draws a full buffer, takes the first byte plus one as a count and throws that many further bytes away. At present it borrows the buffer meant for the seed record, so the comment that a skip of 256 just fills the buffer is true only because `kSeedRecordBytes` happens to be 256. The limit really comes from the range of a byte, so the skip should have a buffer sized for that reason.

Suppose the first byte drawn is 7. Now, `stir` draws 256 bytes, then 8 that are discarded, then 256 that are stored and mixed back, which makes 520 bytes before `addEntropy`. In the new form the first two draws happen in the skip helper and the third in the save helper, with the same three lengths in the same order. If the first byte is 255, the skip is 256 bytes and exactly fills the helper's buffer; if it is 0, one byte is discarded.

Using a second buffer cannot affect the result, because `output` only writes to the buffer it is given. The only byte that is ever read back as a count is the first one, and that read happens before the discarding call overwrites it. The record that gets stored comes entirely from the third draw, as it does today. The cost is another 256-byte scratch block on the stack at most.

In `seed`, the two reads from the device become two calls of one helper, with sizes 128 and 16. The order stays the same: the radio information is read and mixed, with the readings after it, before the device value is asked for. The helper's block is wiped when the call returns, so the explicit `words::wipe` before `stir` is no longer needed. A small consequence is that the radio block is also gone by then, instead of living until `seed` ends.

I leave the two optional sources in `seed` as they are, although they look like another pair. The seed record is skipped when its length is 0, whereas the saved item is passed to `addEntropy` whenever it is present, with its length cut to 16 bits. An item of length 0 therefore still causes the readings to be mixed in, and a record of length 0 does not. Folding them into one helper would either lose that difference or need a flag for it, and neither is an improvement.

`seed` also differs from `reset` in one respect that has to survive: it does not touch `lastReseed_`. If `seed` simply called `reset`, the time of the last daily reseed would be forgotten, and the next daily check would probably stir again at once. The shared helper therefore sets only the permutation and the two indices, and `reset` keeps its own assignment to `lastReseed_`. All the helpers can live in an unnamed namespace, because they need only public members of `RandomPool` or references that its methods pass in, so the class declaration does not change.

The tests in RandomTest.cpp already replay the pool with a second one, including the 20-byte block, the `ticks % 19` repeat and a discard of 255 + 1 bytes, so they should pass without being altered. The points worth pinning down are the order of the five reading calls, the stored bytes for a skip of 1 as well as 256, and the permutation after a `seed` on a pool that has already been used. A test that calls `seed` between two daily checks less than a day apart would also confirm that `lastReseed_` is preserved. All of these expectations hold under the present code too, which is the right standard for a rewrite that must not change a single byte.

@@ -3,7 +3,8 @@
  * permutation and the same i_ and j_, so the order of calls decides everything drawn later. stir,
  * saveSeed and seedFips186 each draw pool output and then mix bytes back through addEntropy, so
  * the pool moves on from the state that produced them. Until seed has run, the pool holds none of
- * the stored seeds or device values.
+ * the stored seeds or device values. The helpers below each hold one sequence of steps or one
+ * layout that the pool's bytes depend on, so that it is written once.
  */
 #include "jvm/crypto/RandomPool.h"
 
@@ -11,16 +12,63 @@
 #include "jvm/crypto/Fips186.h"
 #include "jvm/crypto/Sha2.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tarnel::jvm {
 
 using words::WipedBytes;
 
+namespace {
+
+// The readings mixed after every input, in the order they are taken and laid into their block.
+// The ticks stay first: mixReadings takes them back from the start of the block.
+using Reading = std::uint32_t (PoolInputs::*)();
+constexpr Reading kReadings[] = {
+    &PoolInputs::nativeTicks,
+    &PoolInputs::idleTime,
+    &PoolInputs::batteryLevel,
+    &PoolInputs::signalLevel,
+    &PoolInputs::freshWord,
+};
+constexpr std::size_t kReadingsBytes = 4 * std::size(kReadings);
+
+// The identity permutation with both indices at 0.
+void startPermutation(std::uint8_t (&perm)[256], std::uint8_t& i, std::uint8_t& j) {
+    for (int k = 0; k < 256; ++k) perm[k] = static_cast<std::uint8_t>(k);
+    i = 0;
+    j = 0;
+}
+
+// Reads a block of N bytes, the size that `read` fills, and mixes it in.
+template <std::size_t N>
+void mixDeviceBlock(RandomPool& pool, void (PoolInputs::*read)(std::uint8_t*)) {
+    WipedBytes<N> block;
+    (pool.inputs()->*read)(block.bytes);
+    pool.addEntropy(block.bytes, N);
+}
+
+// Draws 256 bytes, then discards 1 to 256 more, a count taken from the first byte drawn. A first
+// byte of 255 gives 256, which just fills the buffer.
+void skipOutput(RandomPool& pool) {
+    WipedBytes<256> skipped;
+    pool.output(skipped.bytes, skipped.size());
+    pool.output(skipped.bytes, std::size_t{skipped.bytes[0]} + 1);
+}
+
+// Draws N bytes, stores them and only then mixes them back.
+template <std::size_t N>
+void saveOutput(RandomPool& pool, void (PoolInputs::*store)(const std::uint8_t*, std::uint32_t)) {
+    WipedBytes<N> drawn;
+    pool.output(drawn.bytes, N);
+    (pool.inputs()->*store)(drawn.bytes, static_cast<std::uint32_t>(N));
+    pool.addEntropy(drawn.bytes, N);
+}
+
+} // namespace
+
 void RandomPool::reset() {
-    for (int k = 0; k < 256; ++k) perm_[k] = static_cast<std::uint8_t>(k);
-    i_ = 0;
-    j_ = 0;
+    startPermutation(perm_, i_, j_);
     lastReseed_ = 0;
 }
 
@@ -33,13 +81,11 @@
 }
 
 void RandomPool::mixReadings() {
-    WipedBytes<20> block;
-    const std::uint32_t ticks = inputs_->nativeTicks();
-    words::storeLe32(block.bytes, ticks);
-    words::storeLe32(block.bytes + 4, inputs_->idleTime());
-    words::storeLe32(block.bytes + 8, inputs_->batteryLevel());
-    words::storeLe32(block.bytes + 12, inputs_->signalLevel());
-    words::storeLe32(block.bytes + 16, inputs_->freshWord());
+    WipedBytes<kReadingsBytes> block;
+    for (std::size_t k = 0; k < std::size(kReadings); ++k) {
+        words::storeLe32(block.bytes + 4 * k, (inputs_->*kReadings[k])());
+    }
+    const std::uint32_t ticks = words::loadLe32(block.bytes);
     keyMix(block.bytes, block.size());
     // Mixes the first 0 to 18 bytes a second time, so that the position of i_ also depends on the
     // ticks: 100 ticks give 100 % 19 = 5 more bytes, and i_ moves by 25 in all.
@@ -61,34 +107,21 @@
 }
 
 void RandomPool::seed() {
-    for (int k = 0; k < 256; ++k) perm_[k] = static_cast<std::uint8_t>(k);
-    i_ = 0;
-    j_ = 0;
+    startPermutation(perm_, i_, j_);
     std::uint32_t length = 0;
     if (const std::uint8_t* record = inputs_->seedRecord(&length); record && length != 0) addEntropy(record, length);
     length = 0;
     if (const std::uint8_t* item = inputs_->savedPoolItem(&length)) addEntropy(item, length & 0xFFFF);
-    WipedBytes<128> radio;
-    inputs_->radioInfo(radio.bytes);
-    addEntropy(radio.bytes, radio.size());
-    WipedBytes<16> device;
-    inputs_->deviceValue(device.bytes);
-    addEntropy(device.bytes, device.size());
-    // Wiped before the stir rather than left in memory while it runs.
-    words::wipe(device.bytes, device.size());
+    // Each call wipes its block on return, so neither is left in memory while the stir runs.
+    mixDeviceBlock<128>(*this, &PoolInputs::radioInfo);
+    mixDeviceBlock<16>(*this, &PoolInputs::deviceValue);
     stir();
 }
 
 void RandomPool::stir() {
-    WipedBytes<kSeedRecordBytes> buffer;
-    output(buffer.bytes, buffer.size());
-    // Discards 1 to 256 bytes, a count taken from the pool's own output. A first byte of 255 gives
-    // 256, which just fills the buffer; a larger skip would overrun it. The next call overwrites
-    // these bytes, so they are not what is stored.
-    output(buffer.bytes, std::size_t{buffer.bytes[0]} + 1);
-    output(buffer.bytes, buffer.size());
-    inputs_->storeSeedRecord(buffer.bytes, static_cast<std::uint32_t>(buffer.size()));
-    addEntropy(buffer.bytes, buffer.size());
+    // The skipped bytes are not what is stored: the record is drawn after them.
+    skipOutput(*this);
+    saveOutput<kSeedRecordBytes>(*this, &PoolInputs::storeSeedRecord);
 }
 
 void RandomPool::seedFips186(std::uint8_t* state) {
@@ -119,10 +152,7 @@
 }
 
 void RandomPool::saveSeed() {
-    WipedBytes<kSavedItemBytes> bytes;
-    output(bytes.bytes, bytes.size());
-    inputs_->writeSavedPoolItem(bytes.bytes, static_cast<std::uint32_t>(bytes.size()));
-    addEntropy(bytes.bytes, bytes.size());
+    saveOutput<kSavedItemBytes>(*this, &PoolInputs::writeSavedPoolItem);
 }
 
 } // namespace tarnel::jvm
